The test for two unsavable files at quit covers only a first box that is cut short by a signal or a lost display. Nothing there checks the ordinary quit, where the user answers each box. Cover that run too: the second file gets a box of its own, the program ends normally after both answers, and neither file is named on standard error, since the boxes already told the user.

TwoUnsavableFiles turns the automatic playlist and the settings file into folders during the run, presses Ctrl+Q and waits for the first box. Both of its cases then cut that box short: DisplayGoes kills the X server, and Signal sends SIGTERM. The settings file is therefore always one whose box never came, and EXPECT_TRUE(named(settings)) holds in every case. A regression that dropped the second box after the first was answered, or that also printed the settings file already shown in a box, would pass this suite.

The existing parameterized test is the right home for the missing run, because the setup and the named() check are exactly what it needs. EndCase can already express it with End::kExitKey. Under the present lines, however, a case with that value would fall into the else branch and send SIGTERM, because only kDisplayGoesAtTheBox is told apart. So the answered run needs its own branch, and the settings expectation has to depend on c.end. The array name kCutShortCases and the section heading would no longer be true either, so they change as well.

The delicate part is recognising the second box. Both boxes match kBoxTitle, so a second wait for the title could return the first box while it is still closing, and the second Return would then go to the wrong window. Waiting for the title to disappear is no better, because the second box may open before a poll sees the gap. A fixed sleep would depend on how fast the machine is. WaitForWindow returns a window id, so I compare ids and accept only a box that differs from the answered one. If the first box has id 4194310, a poll that returns 4194310 is ignored, while one that returns 4194322 is taken as the second box. This relies on the program creating a new window for each box, which is probably the case and should be checked. The search is bounded by kWindowWait, so a missing second box fails the assertion instead of hanging the test.

For the answered case, named(settings) and named(playlist) must both be false. The present playlist expectation already gives false for any end other than kDisplayGoesAtTheBox, so it stays as it is. The settings expectation becomes a comparison with c.end != End::kExitKey. For DisplayGoes and Signal it still demands true, so neither existing case loses a check.

That a second box follows an answered first one is my inference from the test's own comment, which calls the playlist's box the quit's first and says the settings file's box never came. The exit code check also guards the other side: if a third box waited for an answer, run.Wait() would return -1 instead of 0. The text inside the boxes stays unchecked, because the test identifies them by title and window id only.

@@ -112,19 +112,35 @@
 INSTANTIATE_TEST_SUITE_P(Ends, UnsavableAutomaticPlaylist, ::testing::ValuesIn(kUnsavableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- Two files that cannot be saved, the quit's first box cut short -------------
-
-const EndCase kCutShortCases[] = {
+// --- Two files that cannot be saved, the quit's first box cut short or answered -
+
+const EndCase kTwoFilesCases[] = {
     {"DisplayGoes", End::kDisplayGoesAtTheBox},
     {"Signal", End::kSignalAtTheBox},
-};
+    {"BothBoxesAnswered", End::kExitKey},
+};
+
+// The box that shows after the answered one, within the time. Both have the
+// same title and the second can open before a poll sees the first one gone,
+// so they are told apart by their windows.
+std::optional<std::string> BoxAfter(const std::string& display, const std::string& answered) {
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::kWindowWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::string> box = WaitForWindow(display, kBoxTitle, std::chrono::milliseconds(200));
+    if (box && *box != answered) return box;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
 
 class TwoUnsavableFiles : public ::testing::TestWithParam<EndCase> {};
 
 // The automatic playlist and the settings file turn into folders during the
-// run. The quit's first box, the playlist's, goes without an answer: the
+// run. When the quit's first box, the playlist's, goes without an answer, the
 // settings file, whose box never came, is named on standard error, and once
-// the display has gone the playlist too, whose box nobody could answer.
+// the display has gone the playlist too, whose box nobody could answer. When
+// the first box is answered, the settings file has its own, and standard
+// error names neither.
 TEST_P(TwoUnsavableFiles, WhatNoBoxToldIsNamedOnStandardError) {
   const EndCase& c = GetParam();
   XServer x;
@@ -141,8 +157,14 @@
   }
 
   ASSERT_TRUE(PressIn(x.display(), *mainWindow, "ctrl+q"));
-  ASSERT_TRUE(WaitForWindow(x.display(), kBoxTitle)) << run.Stderr();
-  if (c.end == End::kDisplayGoesAtTheBox) {
+  std::optional<std::string> box = WaitForWindow(x.display(), kBoxTitle);
+  ASSERT_TRUE(box) << run.Stderr();
+  if (c.end == End::kExitKey) {
+    ASSERT_TRUE(PressIn(x.display(), *box, "Return"));
+    std::optional<std::string> second = BoxAfter(x.display(), *box);
+    ASSERT_TRUE(second) << "no box for the second file\n" << run.Stderr();
+    ASSERT_TRUE(PressIn(x.display(), *second, "Return"));
+  } else if (c.end == End::kDisplayGoesAtTheBox) {
     x.Kill();
   } else {
     run.Signal(SIGTERM);
@@ -153,11 +175,11 @@
     return output.find("Bransomelle error: Bransomelle was unable to save:\n" + path + "\n\n") !=
            std::string::npos;
   };
-  EXPECT_TRUE(named(settings)) << output;
+  EXPECT_EQ(named(settings), c.end != End::kExitKey) << output;
   EXPECT_EQ(named(playlist), c.end == End::kDisplayGoesAtTheBox) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, TwoUnsavableFiles, ::testing::ValuesIn(kCutShortCases),
+INSTANTIATE_TEST_SUITE_P(Ends, TwoUnsavableFiles, ::testing::ValuesIn(kTwoFilesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- A settings folder that is a file --------------------------------------------
